The tests for scale names are thinner than what the lookup promises. Only a few hand-picked spellings are tried, and they compare only semitones. Major and ionian have equal sets, as do natural-minor and aeolian, so a lookup that lands on the wrong twin passes. The joined list of names is compared only up to its 38th character, and the size test by itself accepts a repeated name. Please have the tests check lower- and upper-case spellings with hyphens, spaces and underscores for every scale, the name each lookup finds, distinct names, and the complete list. Users type these names.

The names are the part of this table that a user touches. The same table serves the command line's --scale and the LV2 presets, and FindScale promises that case, blanks and underscores do not matter. I therefore want the tests to hold that promise for the whole table, and today they hold it only for a few examples.

The first weakness is in how NamesAreLooselyMatched compares results. It calls Of on a loose spelling and on the proper one and expects equal bitsets. Of returns only scale->semitones, so the comparison says nothing about which entry was found. That matters because the major scale and ionian have the same semitones, and natural-minor has the same semitones as aeolian.

Take "MAJOR" as an example. Suppose a mistake in FindScale made it return the ionian entry for that spelling. Of("MAJOR") would give 101010110101, Of("major") would give the same bits, and the present line would pass. If the test looks at the name instead, it compares "ionian" with "major" and fails. The alias "minor" has the same blind spot, since landing on aeolian gives the same set as landing on natural-minor.

The second weakness is the range of spellings. Harmonic Minor, whole_tone and MAJOR each exercise one scale in one form. A name such as "minor-pentatonic" is never tried there with a space, an underscore or capitals. If lookup were driven by a hand-kept list of alternatives rather than a general rule, an omission for one scale would go unnoticed.

The third weakness is the list. The check takes ScaleNames().substr(0, 38) and compares it with "chromatic, major, natural-minor, harmo". If ScaleNames returned just "chromatic, major, natural-minor, harmonic-minor" and stopped, the first 38 characters would still match and the test would pass. The same holds for a wrong separator or a wrong order further along. This string goes into messages and help, so a scale missing from it is a scale the user does not learn about.

There is also a small hole in the size test. It asserts that Scales() and sizes have the same number of entries, and sizes.at rejects a name that is not in the map. Those two conditions still allow one name to stand twice while another is absent. Other tests that look scales up by name may well catch the absent one, but this test should state for itself that the names are distinct. A std::set of the names seen so far does that, because insert reports whether the name was new.

For the name comparison I add a helper, NameOf, beside Of. It does the same lookup, reports a missing scale with the same EXPECT_TRUE style, and returns the found entry's name as a std::string, or an empty string after a failure. I considered making Of return the whole Scale, but its callers compare bitsets directly, and changing them all would disturb checks that are fine as they are. I also considered checking the name inside Of, but Of receives loose spellings, so it would not know which proper name to expect.

For the spellings I derive the forms from the table instead of typing them out. Respelled replaces each hyphen with a given separator, and UpperCased turns the result into capitals. With three separators and two cases, "harmonic-minor" yields six forms, among them "harmonic_minor" and "HARMONIC MINOR". For each form the new test expects both the entry's own name and its own semitones. A written list of spellings would be longer, and somebody would have to extend it whenever a scale is added, whereas a loop over Scales() picks up a new entry without further work.

A few details need care. A name without a hyphen, such as "blues", gives the same text for all three separators, so some lookups repeat, which is harmless. UpperCased passes each character to std::toupper as unsigned char, because a negative char would be undefined behaviour there. The typed spelling goes into each failure message, so a failure identifies the form that broke. I do not test a name with its separator left out, or with stray blanks around it, because nothing I know of the lookup settles what those should give.

The loop does not replace the existing examples. "Harmonic Minor" mixes capitals and small letters, which the derived forms do not, and "minor" is an alias that no table entry is called. I keep all the bitset comparisons and add name checks for exactly these two, so that "minor" must now find natural-minor and not merely something with equal notes.

For the list, I build the expected text from Scales() with ", " between the names and compare the complete string. That fixes the order, the separator and the ending at once. The comparison with the literal prefix stays, because a text built from the table follows any reordering of the table, while the literal still fixes how the list begins. Both checks move into a test of their own, since the list is a separate subject from lookup and a failure should say which of the two is wrong.

Everything I expect here follows from the documented behaviour: the name is what the user types, lookup is loose in case and separators, and the list follows the table. I therefore expect the tests to hold with the program unchanged, although that still has to be confirmed by running them. The headers for std::replace, std::toupper, std::set and std::string have to be included, and the opening comment should mention the wider coverage and the new helpers.

@@ -1,13 +1,18 @@
 /*
  * Tests the table of named scales, each held as a twelve-bit set of semitones above the key. The
  * tests cover the note count of all sixteen scales, the church modes as rotations of the major
- * scale, the minor, pentatonic, blues and whole-tone sets against written bit patterns, and loose
- * lookup by name. Rotated builds a mode from a parent scale. Of looks a scale up, reports a
- * missing name as a failure and then returns an empty set.
+ * scale, the minor, pentatonic, blues and whole-tone sets against written bit patterns, loose
+ * lookup of every scale by name, and the joined list of names. Rotated builds a mode from a parent
+ * scale. Of and NameOf look a scale up and report a missing name as a failure; Of then returns an
+ * empty set and NameOf an empty string. Respelled and UpperCased build loose spellings of a name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
 
 #include "Scales.h"
 
@@ -36,6 +41,28 @@
   return scale ? scale->semitones : std::bitset<12>{};
 }
 
+// The name of the scale that a lookup finds. Of cannot tell major from ionian, or natural-minor
+// from aeolian, because their semitones are equal; the name can.
+std::string NameOf(std::string_view name) {
+  const auto scale = FindScale(name);
+  EXPECT_TRUE(scale.has_value()) << name;
+  return scale ? std::string(scale->name) : std::string{};
+}
+
+// Puts separator in place of each hyphen: "harmonic-minor" and '_' give "harmonic_minor".
+std::string Respelled(std::string_view name, char separator) {
+  std::string spelled(name);
+  std::replace(spelled.begin(), spelled.end(), '-', separator);
+  return spelled;
+}
+
+// std::toupper is undefined for a negative char, hence the way through unsigned char.
+std::string UpperCased(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 TEST(Scales, EveryScaleHasTheKeyAndItsSize) {
   // Lists every scale with its note count. sizes.at throws for a scale that is missing here, which
   // also fails the test.
@@ -56,7 +83,10 @@
                                                       {"blues", 6},
                                                       {"whole-tone", 6}};
   ASSERT_EQ(Scales().size(), sizes.size());
+  // The right number of known names could still hold one name twice and lack another.
+  std::set<std::string_view> seen;
   for (const Scale& scale : Scales()) {
+    EXPECT_TRUE(seen.insert(scale.name).second) << scale.name << " is in the table twice";
     // Bit 0, the key itself, must be in every scale.
     EXPECT_TRUE(scale.semitones.test(0)) << scale.name;
     EXPECT_EQ(scale.semitones.count(), sizes.at(scale.name)) << scale.name;
@@ -93,6 +123,20 @@
   EXPECT_EQ(Of("chromatic").count(), 12u);
 }
 
+TEST(Scales, EveryScaleAnswersToLooseSpellingsOfItsName) {
+  // Each name is tried with all three separators, in small letters and in capitals. A name without
+  // a hyphen is the same for every separator.
+  for (const Scale& scale : Scales()) {
+    for (const char separator : {'-', ' ', '_'}) {
+      const std::string lower = Respelled(scale.name, separator);
+      for (const std::string& typed : {lower, UpperCased(lower)}) {
+        EXPECT_EQ(NameOf(typed), scale.name) << typed;
+        EXPECT_EQ(Of(typed), scale.semitones) << typed;
+      }
+    }
+  }
+}
+
 TEST(Scales, NamesAreLooselyMatched) {
   // Lookup ignores case and treats spaces and underscores as hyphens, and "minor" on its own means
   // natural minor.
@@ -100,11 +144,24 @@
   EXPECT_EQ(Of("whole_tone"), Of("whole-tone"));
   EXPECT_EQ(Of("MAJOR"), Of("major"));
   EXPECT_EQ(Of("minor"), Of("natural-minor"));
+  // Aeolian has the same semitones as natural-minor, so only the name shows which one was found.
+  EXPECT_EQ(NameOf("minor"), "natural-minor");
+  EXPECT_EQ(NameOf("Harmonic Minor"), "harmonic-minor");
   EXPECT_FALSE(FindScale("hungarian").has_value());
   // An empty or unknown name gives no scale rather than a default.
   EXPECT_FALSE(FindScale("").has_value());
-  // ScaleNames joins the names with ", " in table order, and only its first 38 characters are
-  // compared.
+}
+
+TEST(Scales, TheListHoldsEveryNameInTableOrder) {
+  // ScaleNames joins the names with ", " in table order, with nothing before or after them.
+  std::string expected;
+  for (const Scale& scale : Scales()) {
+    if (!expected.empty())
+      expected += ", ";
+    expected += scale.name;
+  }
+  EXPECT_EQ(ScaleNames(), expected);
+  // The written beginning also fixes which scales the table starts with.
   EXPECT_EQ(ScaleNames().substr(0, 38), "chromatic, major, natural-minor, harmo");
 }
 
